Several looks are cut off by the edge of their own picture. The glow round the small diamond, the earned star, the earned crown, the gift, the grade ribbons and the long tile heads still has strength where the canvas ends, so it stops in a straight line. The white balls on the crown's outer tips are themselves clipped.

These glows should fade out within the picture, and the crown should show whole balls. Picture sizes must stay as they are. The earned and empty crowns may become slightly smaller, but must still match each other.

The cause is the same in almost every affected look. A recipe picks a glow radius that suits the shape and hands it to Canvas::Glow, but nothing compares that radius with the space left between the shape and the canvas edge. Glow is documented as fading over its radius, so when the space is smaller than the radius, the fade is interrupted. On screen this gives a straight, visible edge where the halo should be soft. The comment in Gem even states that a glow reaching past the canvas is simply cut.

The diamond is the clearest example. On its 64-pixel canvas the gem is centred at (32, 33) and measures 52 by 44. Its side corners are therefore at x = 6 and x = 58, which leaves 6 pixels on each side. The glow radius is 52 * 0.35, or 18.2 pixels. At the canvas edge only about a third of the fade has happened, so the halo is cut while it is still strong and the gem appears to sit in a faint square.

The star has a milder form of the same fault. At 96 pixels its outer radius r is 44.16, and the side tips of a five-pointed star lie about 0.95 r from the centre, so they end roughly 6 pixels from the edge. The glow radius is r * 0.25, about 11 pixels. The ribbon asks for 8 pixels of glow and has them above and below, but its pill starts at x = 6, so the sides are 2 pixels short. Both long tile heads ask for 10 and have 8 at the sides. The gift asks for 10 and has 9.6 below the box.

The crown has a second problem that no glow radius can cure. With s at 0.9 of the width, s is 86.4 on a 96-pixel canvas. An outer ball is centred 0.52 s from the middle and has a radius of 0.06 s, so it reaches 0.58 s, or about 50.1 pixels. Only 48 are available. The left ball therefore extends to about x = -2.1 and loses a slice of its side, and the right one does the same at the other edge.

For the glows, I want the shape to keep its size and the halo to give way. The alternative is to shrink each shape until its full halo fits, but that would hurt the diamond badly: a gem of width w plus 0.35 w of glow on each side needs 1.7 w, so the gem would drop from 52 to about 37 pixels. Enlarging the canvases is no better, because a LookArt carries its surface and a texelWorld scale. A larger surface would probably change the natural size or placement of the look in the scenes.

I could also write a smaller radius into each recipe by hand. That would work today, but it would leave the same trap for the next change of a shape or canvas size. The shapes already offer what is needed to measure the space: a Canvas::Shape is a signed distance function, so evaluating it at a point on the canvas edge gives the distance from that point to the shape. The smallest such value along the four sides is the available margin.

So I add a helper, Margin, that walks the four sides in one-pixel steps and keeps the minimum, and a second one, FittedGlow, that caps the requested radius at that margin. A signed distance changes by at most one per pixel moved, and the nearest sample is at most half a pixel away along the side, so the sampling error stays below half a pixel. For the rounded and pointed shapes here it is far smaller: the diamond's corner is at y = 27.72, and the sample at y = 28 gives about 6.01 instead of 6.

I sample the real canvas edge, that is coordinates 0 and the full width or height, rather than the centres of the outermost pixels. The fade then ends exactly where the picture ends, and a glow whose radius already equals its margin keeps that radius. A glow with more space than it asks for is not affected either, because the requested radius remains the upper limit. If a shape touches or crosses the edge, the margin is zero or negative, and FittedGlow draws no halo instead of passing Canvas::Glow a meaningless radius.

With this, the diamond's glow radius goes from 18.2 to about 6, the star's from about 11 to about 6, the ribbon's from 8 to 6, and the gift's from 10 to 9.6. The halo becomes tighter on all sides and not only on the crowded one. I accept that, because an even halo looks deliberate, while one squeezed on two sides would still look like a mistake. The colours and alpha values passed to the glow do not change.

For the crown I reduce s from 0.9 to 0.8 of the width. The outer reach of 0.58 s then becomes 0.464 of the width, which is below one half for any canvas. At 96 pixels s is 76.8, and the left ball spans from about x = 3.5 to x = 12.7, so it is whole. The crown's outer tips lie about 8 pixels from the sides, which caps the glow of 10 at roughly 8. The earned and the empty crown share this s, so they shrink together and one can still replace the other without a jump.

The vertical shift of 4 in Crown can stay. It compensates for an outline that reaches 0.40 s above cy and only 0.30 s below, which puts its middle 0.05 s too high. At the new size that is 3.8 pixels instead of 4.3, so the shift still nearly cancels it. The comment gives the old figures and has to be corrected, as do the ones in Gem and GradeRibbon that describe how the glow relates to the canvas.

The two long tile heads currently repeat the same cap rectangle, glow radius and fill, and differ only in colour and glow alpha. A comment asks for the geometry to stay equal, so that switching between the looks does not move the cap. Since both need the same treatment, I draw them through one function, LongHead, which takes the colour and the glow strength. The cap stays at x = 8 and y = 10 with a height of 28, cyan keeps 0.7 and gold keeps 0.8, so only the glow's reach changes, from 10 to 8.

The cost is small. Measuring a 96-pixel canvas takes a little under 400 distance evaluations, compared with 9216 pixels in the picture. Canvas.h also says that textures are made once per look, so this work does not recur every frame. The change to Looks::Paint is limited to pixels: names, surface sizes, slices and texelWorld values are the same, so the renderer needs no adjustment. The only new include is <algorithm>, for std::min.

A test should look at the outermost pixels of the painted surfaces. It should not demand zero alpha there, because those pixel centres lie half a pixel inside the edge and may keep a trace of glow. With a linear fade, the diamond's leftmost pixel beside its corner has about 0.38 alpha at present and would have about 0.05, so a limit between the two separates them clearly. For the crown, a test can check that the outer columns beside the side balls are free of solid white, and that the earned and empty versions still have surfaces of the same size.

@@ -7,6 +7,7 @@
  */
 #include "backends/sdl/render/Looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +29,31 @@
 Color Mix(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
             Mathf::Lerp(a.a, b.a, t)};
+}
+
+// Measures the space between a shape and the canvas edge: the smallest distance to the shape found
+// along the four sides. It is 0 or less when the shape touches or crosses the edge.
+float Margin(const Canvas& c, const Canvas::Shape& shape) {
+    float w = c.width(), h = c.height();
+    float margin = shape(0, 0);
+    // A distance changes by at most 1 per pixel moved, so steps of one pixel miss the true minimum
+    // by less than half a pixel.
+    for (int x = 0; x <= c.width(); ++x) {
+        margin = std::min(margin, shape(x, 0));
+        margin = std::min(margin, shape(x, h));
+    }
+    for (int y = 0; y <= c.height(); ++y) {
+        margin = std::min(margin, shape(0, y));
+        margin = std::min(margin, shape(w, y));
+    }
+    return margin;
+}
+
+// A glow that fades out before the picture ends. `radius` is the most it may reach; where the
+// canvas leaves less space, the whole glow is made smaller, so it stays even on all sides.
+void FittedGlow(Canvas& c, const Canvas::Shape& shape, float radius, Color color) {
+    float fitted = std::min(radius, Margin(c, shape));
+    if (fitted > 0) c.Glow(shape, fitted, color);
 }
 
 // The rounded ink tile: a little light at the top, deep at the bottom, a hairline of light inside.
@@ -79,9 +105,10 @@
 }
 
 void Gem(Canvas& c, float cx, float cy, float w, float h) {
-    // Glow skips the inside of the shape, so this lights the surroundings only; where it reaches
-    // past the canvas it is simply cut.
-    c.Glow(Canvas::Polygon(Diamond(cx, cy, w, h)), w * 0.35f, P::CYAN.WithAlpha(0.55f));
+    // Glow skips the inside of the shape, so this lights the surroundings only. A 52 x 44 gem on a
+    // 64-pixel canvas has 6 pixels free at its sides, which holds the glow to about 6 instead of
+    // the 18.2 it asks for.
+    FittedGlow(c, Canvas::Polygon(Diamond(cx, cy, w, h)), w * 0.35f, P::CYAN.WithAlpha(0.55f));
     c.Fill(Canvas::Polygon(Diamond(cx, cy, w, h)),
            Canvas::Vertical(cy - h / 2, P::GEM_LIGHT, cy + h / 2, P::GEM_DEEP));
     // Facets: the table and two lit faces.
@@ -111,9 +138,12 @@
 
 void Crown(Canvas& c, bool earned) {
     // The outline reaches 0.40 s above cy but only 0.30 s below, so its middle sits 0.05 s too
-    // high. On a 96-pixel canvas s is 86.4 and that is 4.3 pixels, which the shift of 4 nearly
+    // high. On a 96-pixel canvas s is 76.8 and that is 3.8 pixels, which the shift of 4 nearly
     // cancels.
-    float cx = c.width() / 2.0f, cy = c.height() / 2.0f + 4, s = c.width() * 0.9f;
+    // To each side the crown needs 0.58 s: 0.52 to the outer tip and 0.06 for the ball on it. With
+    // s at 0.8 of the width that is 0.464 of the width, so the balls stay whole. The empty crown
+    // uses the same s and lines up with the earned one.
+    float cx = c.width() / 2.0f, cy = c.height() / 2.0f + 4, s = c.width() * 0.8f;
     auto crown = Canvas::Polygon(CrownShape(cx, cy, s));
     if (!earned) {
         // Slate, so that it reads on the pale board and on dark panels alike.
@@ -121,7 +151,8 @@
         c.Stroke(crown, 3, P::SLATE.WithAlpha(0.9f));
         return;
     }
-    c.Glow(crown, 10, P::GOLD.WithAlpha(0.6f));
+    // The outer tips are about 8 pixels from the sides of a 96-pixel canvas, and the glow ends there.
+    FittedGlow(c, crown, 10, P::GOLD.WithAlpha(0.6f));
     c.Fill(crown, Canvas::Vertical(cy - s * 0.4f, P::GOLD, cy + s * 0.3f, P::GOLD_DEEP));
     // The band is laid over the base and hangs slightly below it: it ends at 0.34 s, the outline
     // at 0.30 s.
@@ -144,20 +175,32 @@
         c.Stroke(star, 3, P::SLATE.WithAlpha(0.9f));
         return;
     }
-    c.Glow(star, r * 0.25f, P::GOLD.WithAlpha(0.6f));
+    // The side tips lie about 0.95 r from the centre. At 96 pixels that leaves 6 beside them, less
+    // than the 11 asked for, so the glow is held to 6.
+    FittedGlow(c, star, r * 0.25f, P::GOLD.WithAlpha(0.6f));
     c.Fill(star, Canvas::Vertical(cy - r, Mix(P::GOLD, P::WHITE, 0.35f), cy + r, P::GOLD_DEEP));
     // A faint smaller star, moved up and left, acts as a highlight.
     c.Fill(Canvas::Star(cx - r * 0.08f, cy - r * 0.1f, r * 0.45f, r * 0.2f), P::WHITE.WithAlpha(0.25f));
     c.Stroke(star, 1.5f, Color::FromRGB(0xb35a00).WithAlpha(0.7f));
 }
 
+// The glowing cap at the head of a long tile, on a canvas of kTileW x 48. Both heads are drawn here,
+// so changing from one look to the other alters the colour and not the position.
+void LongHead(Canvas& c, Color color, float glowAlpha) {
+    // The cap is 28 high with radius 14, a full pill. It spans y = 10 to 38 of 48, which leaves 10
+    // pixels above and below but only 8 at the sides, so the glow is held to 8.
+    auto cap = Canvas::RoundRect(8, 10, kTileW - 16, 28, 14);
+    FittedGlow(c, cap, 10, color.WithAlpha(glowAlpha));
+    c.Fill(cap, Canvas::Vertical(10, P::WHITE, 38, color));
+}
+
 void GradeRibbon(Canvas& c, FontBook& fonts, Color color, std::string_view word) {
     float w = c.width(), h = c.height();
     // The radius is half the pill's height, which makes the ends full half circles: at h = 80 the
-    // pill is 64 high with radius 32. The 8 pixels left above and below hold the whole 8-pixel
-    // glow.
+    // pill is 64 high with radius 32. There are 8 pixels left above and below but 6 at the sides,
+    // so the glow is held to 6.
     auto pill = Canvas::RoundRect(6, 8, w - 12, h - 16, (h - 16) / 2);
-    c.Glow(pill, 8, color.WithAlpha(0.5f));
+    FittedGlow(c, pill, 8, color.WithAlpha(0.5f));
     c.Fill(pill, Canvas::Vertical(8, Mix(color, P::WHITE, 0.3f), h - 8, color));
     c.Stroke(pill, 2, P::WHITE.WithAlpha(0.8f));
     // The size follows the height, cut to a whole number: 80 * 0.46 = 36.8 becomes 36.
@@ -169,7 +212,9 @@
 // 0.30 to the box's bottom at 0.90.
 void GiftBox(Canvas& c) {
     float w = c.width(), h = c.height();
-    c.Glow(Canvas::RoundRect(w * 0.14f, h * 0.34f, w * 0.72f, h * 0.56f, 8), 10, P::GIFT.WithAlpha(0.5f));
+    // A tenth of the height is free below the box, 9.6 pixels at 96, and the glow ends there.
+    FittedGlow(c, Canvas::RoundRect(w * 0.14f, h * 0.34f, w * 0.72f, h * 0.56f, 8), 10,
+               P::GIFT.WithAlpha(0.5f));
     c.Fill(Canvas::RoundRect(w * 0.16f, h * 0.40f, w * 0.68f, h * 0.50f, 7),
            Canvas::Vertical(h * 0.4f, P::GIFT, h * 0.9f, Color::FromRGB(0xc8234f)));
     c.Fill(Canvas::RoundRect(w * 0.10f, h * 0.30f, w * 0.80f, h * 0.16f, 5),
@@ -242,24 +287,8 @@
               // A guide down the middle shows where the held finger travels.
               c.Fill(Canvas::RoundRect(kTileW / 2.0f - 2, kSlice, 4, kTileH - 2 * kSlice, 2), P::INK_EDGE);
           }}},
-        {"tile_long_head",
-         {kTileW, 48, 0,
-          [](Canvas& c, FontBook&) {
-              // The cap is 28 high with radius 14, a full pill. It spans y = 10 to 38 of 48, which
-              // leaves just the 10 pixels the glow needs above and below.
-              auto cap = Canvas::RoundRect(8, 10, kTileW - 16, 28, 14);
-              c.Glow(cap, 10, P::CYAN.WithAlpha(0.7f));
-              c.Fill(cap, Canvas::Vertical(10, P::WHITE, 38, P::CYAN));
-          }}},
-        {"tile_long_head_full",
-         {kTileW, 48, 0,
-          [](Canvas& c, FontBook&) {
-              // Same geometry as tile_long_head, so changing from one look to the other alters the
-              // colour and not the position.
-              auto cap = Canvas::RoundRect(8, 10, kTileW - 16, 28, 14);
-              c.Glow(cap, 10, P::GOLD.WithAlpha(0.8f));
-              c.Fill(cap, Canvas::Vertical(10, P::WHITE, 38, P::GOLD));
-          }}},
+        {"tile_long_head", {kTileW, 48, 0, [](Canvas& c, FontBook&) { LongHead(c, P::CYAN, 0.7f); }}},
+        {"tile_long_head_full", {kTileW, 48, 0, [](Canvas& c, FontBook&) { LongHead(c, P::GOLD, 0.8f); }}},
         {"tile_long_tail",
          {kTileW, kTileH, kSlice,
           [](Canvas& c, FontBook&) {
